The stroke tests pin butt and square cap positions on one line, drawn left to right, and the closed-outline tests stroke squares only clockwise. A mistake in how the stroker treats a vertical line, a line drawn backwards or a counter-clockwise outline could therefore get past these exact checks. Please make the butt and square cap test cover lines running right, left, down and up. Have both closed-outline tests check a counter-clockwise square as well, with the same demands on corners, sides and inside. Every existing check must stay as strict as it is.

The butt and square cap test makes one path per cap mode, from (2, 5) to (10, 5), and compares its coverage with a solid block. That is an exact comparison, but only for a horizontal line drawn towards larger x. The closed-outline tests have a similar limit: both build their square with `rect`, which visits the upper left corner, then the upper right, the lower right and the lower left. On a surface whose y grows downward, that is clockwise.

The direction matters because a stroke is traced with a pen polygon, so the side of the pen that forms each edge depends on where the path is heading. A cap also has to reach beyond the end along the line's direction, which swaps x and y when the line is vertical. On a counter-clockwise square the outer edge lies on the other hand of the path. A mistake in a sign or an axis could leave all the present cases correct and still be wrong for these.

For the lines, I keep the exact comparison and run each cap mode in four directions. Swapping the end points gives the backward lines, and exchanging x and y gives the vertical ones. A vertical line needs a 10 x 12 surface, so that the long side still leaves room for the square caps. The expected extent in `Case` serves both axes, because it describes how far the stroke reaches along the line. I note that next to the loops, since the names `x0` and `x1` suggest otherwise.

With butt caps, the present case expects columns 2 to 9 and rows 4 to 5 to be 255. The vertical counterpart expects columns 4 to 5 and rows 2 to 9, whether the path goes from y = 2 to y = 10 or back. With square caps the rows become 1 to 10. Today the test makes two strokes, one per cap mode; afterwards it makes eight. The failure message has to name the orientation and the end points, because the cap number alone no longer identifies the stroke.

For the closed outlines I want one small helper in the fixture that strokes a square counter-clockwise, as both tests need the same construction. It starts at the lower right corner, so the start moves away from the upper left as well. Calling `rect` with exchanged x values would also reverse the winding, but a reader would have to work that out from the argument order. An explicit list of corners says it directly.

I could require the counter-clockwise mask to be byte for byte equal to the clockwise one. That is stronger than what the present tests promise: the corner test allows 0.3 pixel around the area of a quarter disc, and the other asks only for partial coverage at an outer corner. I therefore apply the same checks to the second mask. In the corner test, each 3 x 3 block must hold about 9π/4, or 7.07 pixels, in both windings. If the start at (30, 30) were squared off, its block would hold 9 pixels and fail, whereas the present test reaches that corner only in the middle of the outline.

In the smaller test, the counter-clockwise square runs from 3 to 11 with a width of 2 on a 14 x 14 surface. Pixel (7, 7) must stay 0, while (2, 7) on the left side and (3, 3) at the inner corner must be 255. Pixel (11, 2) must lie strictly between 0 and 255, because that outer corner is rounded, and pixel (0, 0) must be 0. These are the demands the clockwise mask already meets, so a hole that gets filled or a side that goes missing in one winding shows up directly.

The line test already clears the util heap before each path, and I keep that inside the innermost loop, so all eight strokes start from the same state. The outline tests only add one more small stroke each, which probably needs no extra clear. Coordinates stay on whole pixels for the exact comparisons, so sampling should not blur the expected blocks. The tolerances and the existing clockwise checks stay as they are.

@@ -19,6 +19,14 @@
     RAS_strokePath(dst, &black, path, px(width), nullptr);
     return std::vector<uint8_t>(dst->pixels, dst->pixels + static_cast<size_t>(w) * h);
   }
+  // Coverage of the stroked square (lo, lo) - (hi, hi) on a size x size surface, drawn
+  // counter-clockwise from its lower right corner (rect() runs clockwise from the upper left).
+  static std::vector<uint8_t> strokedCounterClockwise(int32_t cap, double lo, double hi, double width, int32_t size) {
+    RasPath* path = RAS_newPath();
+    path->capMode = cap;
+    polygon(path, {{hi, hi}, {hi, lo}, {lo, lo}, {lo, hi}});
+    return stroked(path, width, size, size);
+  }
   static std::vector<uint8_t> block(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
     for (int32_t y = y0; y < y1; ++y) {
@@ -34,12 +42,25 @@
     int32_t x0, x1;
   };
   for (Case c : {Case{RAS_CAP_BUTT, 2, 10}, Case{RAS_CAP_SQUARE, 1, 11}}) {
-    MU_clearUtilHeap();
-    RasPath* path = RAS_newPath();
-    path->capMode = c.cap;
-    RAS_moveTo(path, px(2), px(5));
-    RAS_lineTo(path, px(10), px(5));
-    EXPECT_EQ(stroked(path, 2, 12, 10), block(12, 10, c.x0, 4, c.x1, 6)) << "cap " << c.cap;
+    // Right, left, down and up; on a vertical line x0 and x1 are the rows it reaches.
+    for (bool vertical : {false, true}) {
+      for (auto [from, to] : {std::pair{2, 10}, std::pair{10, 2}}) {
+        MU_clearUtilHeap();
+        RasPath* path = RAS_newPath();
+        path->capMode = c.cap;
+        if (vertical) {
+          RAS_moveTo(path, px(5), px(from));
+          RAS_lineTo(path, px(5), px(to));
+          EXPECT_EQ(stroked(path, 2, 10, 12), block(10, 12, 4, c.x0, 6, c.x1))
+              << "cap " << c.cap << " vertical " << from << " to " << to;
+        } else {
+          RAS_moveTo(path, px(from), px(5));
+          RAS_lineTo(path, px(to), px(5));
+          EXPECT_EQ(stroked(path, 2, 12, 10), block(12, 10, c.x0, 4, c.x1, 6))
+              << "cap " << c.cap << " horizontal " << from << " to " << to;
+        }
+      }
+    }
   }
 }
 
@@ -78,12 +99,17 @@
   path->capMode = RAS_CAP_SQUARE;
   rect(path, 10, 10, 30, 30);
   std::vector<uint8_t> m = stroked(path, 6, 40, 40);
+  std::vector<uint8_t> back = strokedCounterClockwise(RAS_CAP_SQUARE, 10, 30, 6, 40);
   for (auto [x0, y0] : {std::pair{7, 7}, std::pair{30, 7}, std::pair{30, 30}, std::pair{7, 30}}) {
-    int32_t sum = 0;
+    int32_t sum = 0, backSum = 0;
     for (int32_t y = y0; y < y0 + 3; ++y) {
-      for (int32_t x = x0; x < x0 + 3; ++x) sum += m[y * 40 + x];
+      for (int32_t x = x0; x < x0 + 3; ++x) {
+        sum += m[y * 40 + x];
+        backSum += back[y * 40 + x];
+      }
     }
     EXPECT_NEAR(sum / 255.0, 9 * M_PI / 4, 0.3) << x0 << "," << y0;
+    EXPECT_NEAR(backSum / 255.0, 9 * M_PI / 4, 0.3) << x0 << "," << y0 << " counter-clockwise";
   }
 }
 
@@ -119,6 +145,14 @@
   EXPECT_GT(m[2 * 14 + 11], 0);  // outer corner: rounded, partly covered
   EXPECT_LT(m[2 * 14 + 11], 255);
   EXPECT_EQ(m[0], 0);
+  // Counter-clockwise the outside lies on the other hand of the path: same demands.
+  std::vector<uint8_t> back = strokedCounterClockwise(RAS_CAP_BUTT, 3, 11, 2, 14);
+  EXPECT_EQ(back[7 * 14 + 7], 0);
+  EXPECT_EQ(back[7 * 14 + 2], 255);
+  EXPECT_EQ(back[3 * 14 + 3], 255);
+  EXPECT_GT(back[2 * 14 + 11], 0);
+  EXPECT_LT(back[2 * 14 + 11], 255);
+  EXPECT_EQ(back[0], 0);
 }
 
 TEST_F(Stroke, DiagonalStrokesCoverTheirPensWidthAlongTheirLength) {
